In the spray tool, the description of each can and the settings of the mist that belongs to it are kept in two separate places, and only a comment says that both must follow the same order. Reordering or extending one of them would silently pair a can with the wrong mist. Please keep each can and its mist together, with both spray kinds looking exactly as they do now.

The spray kind is an index, and LoadSpray uses it to pick both a can model and a mist. The cans are described by kCans, while the mists are spelled out as two literal BuildMist calls in the list assigned to s->particleList. Nothing in the code ties the two together. The only link is the sentence in the header comment which says that kCans and particleList must keep the same order. A third entry in kCans, or a swap of the two present ones, compiles cleanly and leaves the mists wrong.

The pairing is a property of the spray kind, so I want it in the data. I give CanLook a mist member of a small struct, MistLook, that holds the name, angle and size which BuildMist already takes as separate arguments. BuildSprayTool then fills particleList by looping over kCans. A second table for the mists, perhaps with a check that the counts match, would be a smaller step, but it would still accept two tables of equal length in different orders. I also leave the mists in a loop of their own instead of building each one next to its can. The mists hang under the nozzle, which is probably created after the can models, so merging the loops would probably disturb the order of the child objects.

For kind 1, the present lines give GraffitiCan with height 0.34 and radius 0.06, and the second BuildMist call gives GraffitiMist with angle 6 and size 0.04. The new table entry holds the same values, and the loop reaches it second, so kind 1 gets the same mist. The difference appears when someone swaps the two entries of kCans. Today index 0 would then be GraffitiCan, while particleList[0] would still be SignMist with angle 14 and size 0.07. With the mist inside the entry, index 0 gets GraffitiMist along with its can.

The loop appends to particleList where the present code assigns the whole list. This gives the same result as long as the list is empty at that point, which should hold because the settings component is created within the same build, though I still have to check that nothing fills it earlier. The line that takes particleList[0] as the first choice for c->particles still finds SignMist there. One weakness remains: an entry written without its mist group would still compile and would have a null name, so whoever adds a kind must fill that group in. The header comment also has to change, because the ordering rule it states is no longer something to maintain by hand.

A test should build the tool and check that particleList has two entries. The first should be on an object named SignMist with shape angle 14 and start size 0.07, and the second on GraffitiMist with 6 and 0.04. It should also check that the model at the same index in sprayObjs is SignCan or GraffitiCan respectively, since that pairing is what this work protects. The scene builders that call BuildSprayTool need no change, because its signature and the SprayTool it returns stay as they are.

@@ -2,8 +2,9 @@
  * Assembles the spray tool's object tree and fills in the references through which SprayController
  * and SpraySettings drive it. BuildSprayTool creates those two components first, because the later
  * parts store themselves in their fields. Both can models and both mists are made up front, and
- * LoadSpray picks one of each by the same index, so kCans and particleList must keep the same
- * order. The tools, mists and hiss start inactive: the first waits for LoadSpray, the others for a
+ * LoadSpray picks one of each by the same index. Each kCans entry therefore describes a can
+ * together with its mist, and sprayObjs and particleList are both filled in the order of that
+ * table. The tools, mists and hiss start inactive: the first waits for LoadSpray, the others for a
  * touch.
  */
 #include "game/minigames/spray/spray_build.h"
@@ -26,15 +27,25 @@
 
 namespace {
 
+struct MistLook {
+  const char* name;
+  float angle;  // degrees
+  float size;   // of one drop
+};
+
 struct CanLook {
   const char* name;
   Color body, cap;
   float height, radius;
+  MistLook mist;  // what this can sprays
 };
 
-// Kind 0: the sign painter's stubby can; kind 1: the tall graffiti can.
-constexpr CanLook kCans[] = {{"SignCan", Color::Hex(0xe8edf2), Color::Hex(0x1d2b4a), 0.26f, 0.07f},
-                             {"GraffitiCan", Color::Hex(0x2b2f36), Color::Hex(0xe8edf2), 0.34f, 0.06f}};
+// Kind 0: the sign painter's stubby can with a wide mist; kind 1: the tall graffiti can with a
+// narrow one. The index is the spray kind.
+constexpr CanLook kCans[] = {
+    {"SignCan", Color::Hex(0xe8edf2), Color::Hex(0x1d2b4a), 0.26f, 0.07f, {"SignMist", 14, 0.07f}},
+    {"GraffitiCan", Color::Hex(0x2b2f36), Color::Hex(0xe8edf2), 0.34f, 0.06f, {"GraffitiMist", 6, 0.04f}},
+};
 
 // A can standing up with its nozzle pointing forward; the label takes the spray colour.
 Object* BuildCan(Scene& scene, Object* parent, const CanLook& look, const std::shared_ptr<Material>& label) {
@@ -187,8 +198,8 @@
   auto fanLook = std::make_shared<Material>(Color(1, 1, 1, 0.5f), Shading::Unlit);
   fanLook->transparent = true;
   s->planeMat = fanLook;
-  s->particleList = {BuildMist(scene, nozzle, "SignMist", 14, 0.07f, fanLook),
-                     BuildMist(scene, nozzle, "GraffitiMist", 6, 0.04f, fanLook)};
+  for (const CanLook& look : kCans)
+    s->particleList.push_back(BuildMist(scene, nozzle, look.mist.name, look.mist.angle, look.mist.size, fanLook));
   // A first choice only: LateEnable replaces it with the mist that LoadSpray picked.
   c->particles = s->particleList[0]->object();
 
